Several startup and print layout tests state a rule but would still pass if that rule were broken. Centring is called "rounded toward zero", yet it is only tried where rounding down gives the same result. A stored Y of 0 is not tried, and of the saved geometry only X is read back. The proposed results names all use probe 207, and the default folder is never a path to a plain file. Please make these tests fail when the behaviour they describe goes wrong. The program's behaviour and the existing checks must stay as they are.

The problem lies in the choice of inputs. The existing expectations are correct, but for several rules a wrong implementation gives the same numbers as the right one. The program should stay untouched, because the declared behaviour of these functions already says what is wanted. What the tests need is inputs on which the right rule and the likely wrong rule give different results.

Centring is the clearest case. The test checks a 1281 x 1025 screen and expects x 240 and y 222, with a comment that says "rounded toward zero". Both differences are positive, so rounding toward zero and rounding down agree: 240.5 becomes 240 either way. They only differ when the window is larger than the screen. The smallest accepted screen provides such a case, since `ScreenLargeEnough(799, 599)` is expected to be true while the default window is 800 wide. There the x difference is -1, so rounding toward zero gives 0 and rounding down gives -1. Vertically, (599 - 580) / 2 is 9.5, which must give 9. I stop at a difference of -1, because a wider window would raise the question of whether a negative position is acceptable, and this test should not settle that.

The stored placement has a similar gap. The present ini text has X=0 and Y=300, so it proves that X is centred when it is 0 and that a nonzero Y is kept. An implementation that centred only X, or that always kept Y as stored, would pass this test, though not the one without an ini file. The mirrored input, X=300 and Y=0 with the same 900 x 700 window on 1920 x 1080, must give x 300 and y 190. I write it to an ini file of its own in the same `TempDir`, so that the `SaveGeometry` check further down still starts from the same content of "kvo.ini" as today.

`SaveGeometry` takes four neighbouring `int` arguments, and its parameter order, position first and size second, differs from the order in which the settings are declared. That makes a swap easy to write and hard to notice. Today the test searches the raw text for the height and loads back only `x`. If Y and Width were exchanged in the writer, both checks would still hold. Loading the settings once and comparing `x`, `y`, `width` and `height` with 10, 20, 1000 and 640 closes that gap, and because the four values are distinct, any exchange shows up. The raw search for `Heigth=640` stays, since it guards the key spelling, which a round trip cannot do.

For the proposed names, the probe is the literal "207" in the loop, so a function that ignored its second argument and always wrote 207 would pass every row. The only row without a folder also starts from "results.kvo", whose stem is the same as the fixed prefix, so it cannot tell whether the stem is wrongly reused. I move the probe into the table and use "31" in two further rows. "x.kvo" must give "results_31.kvo", and "/x.kvo" must give "/results_31.bmp". The second one places the separator at index 0, where a check such as "position greater than zero" would lose the folder.

I prefer a probe column to a second loop or a few loose expectations, because the table already holds one case per row and the probe is just another input. The three existing rows keep "207" and their expected names, so nothing they check today is lost.

`DefaultFolder` is meant to accept the stored text only when it is a folder. The rejected inputs today are "C:\\", an empty text and "relative", and probably none of them exists at all where the tests run. An implementation that asked only whether the path exists would therefore pass. A real file inside the temporary folder separates the two questions: it exists, but it is not a folder, so the working folder must come back.

All the new expectations follow from what the functions are documented to do, so they should hold with the program as it stands. I leave out cases whose result is not stated, such as a window much larger than the screen or a name that mixes both kinds of slash. Pinning those down would turn a guess into a requirement.

@@ -29,6 +29,11 @@
     const WindowPlacement p = PlaceMainWindow(s, 1281, 1025);
     EXPECT_EQ(p.x, 240);  // (1281 - 800) / 2 rounded toward zero
     EXPECT_EQ(p.y, 222);
+    // The smallest accepted screen is one pixel narrower than the window: -1 / 2 must give 0,
+    // where rounding down would give -1.
+    const WindowPlacement smallest = PlaceMainWindow(s, 799, 599);
+    EXPECT_EQ(smallest.x, 0);
+    EXPECT_EQ(smallest.y, 9);  // (599 - 580) / 2 = 9.5
 }
 
 TEST(Startup, LanguageIsAnExactComparison) {
@@ -53,6 +58,13 @@
     EXPECT_EQ(p.y, 300);
     EXPECT_EQ(p.width, 900);
     EXPECT_EQ(p.height, 700);
+    // The other way round: X is kept and Y is centred, (1080 - 700) / 2 = 190.
+    WriteFile(dir / "mirrored.ini",
+              "[SETTINGS]\r\nWidth=900\r\nHeigth=700\r\nX=300\r\nY=0\r\n");
+    const WindowPlacement mirrored =
+        PlaceMainWindow(ShellSettings::Load(dir / "mirrored.ini"), 1920, 1080);
+    EXPECT_EQ(mirrored.x, 300);
+    EXPECT_EQ(mirrored.y, 190);
     EXPECT_TRUE(ScreenLargeEnough(799, 599));
     EXPECT_FALSE(ScreenLargeEnough(798, 600));
     EXPECT_FALSE(ScreenLargeEnough(800, 598));
@@ -60,7 +72,12 @@
     // The raw text is searched because loading it back would not reveal a changed key spelling if
     // reader and writer changed together.
     EXPECT_NE(ReadFile(dir / "kvo.ini").find("Heigth=640\r\n"), std::string::npos);
-    EXPECT_EQ(ShellSettings::Load(dir / "kvo.ini").x, 10);
+    // Four different values, so that two of them exchanged by the writer would show.
+    const ShellSettings saved = ShellSettings::Load(dir / "kvo.ini");
+    EXPECT_EQ(saved.x, 10);
+    EXPECT_EQ(saved.y, 20);
+    EXPECT_EQ(saved.width, 1000);
+    EXPECT_EQ(saved.height, 640);
 }
 
 // The printed page: a picture twice as wide as high on a page 1.4 times as wide as high fills
@@ -87,19 +104,28 @@
 
 TEST(PrintLayout, ProposedNamesAndTheDialogsFolder) {
     const struct {
-        std::string dialog, ext, expected;
+        std::string dialog, probe, ext, expected;
     } cases[] = {
-        {"results.kvo", ".bmp", "results_207.bmp"},
-        {"/data/site/x.kvo", ".bmp", "/data/site/results_207.bmp"},
-        {"C:\\mesures\\a.kvo", ".kvo", "C:\\mesures\\results_207.kvo"},
+        {"results.kvo", "207", ".bmp", "results_207.bmp"},
+        // The stem differs from the fixed prefix here, so reusing it would show.
+        {"x.kvo", "31", ".kvo", "results_31.kvo"},
+        {"/data/site/x.kvo", "207", ".bmp", "/data/site/results_207.bmp"},
+        // The separator is the very first character and still counts as a folder.
+        {"/x.kvo", "31", ".bmp", "/results_31.bmp"},
+        {"C:\\mesures\\a.kvo", "207", ".kvo", "C:\\mesures\\results_207.kvo"},
     };
     // Only the folder part of the dialog's name survives, with either slash as separator.
-    for (const auto& c : cases) EXPECT_EQ(ProposedResultsName(c.dialog, "207", c.ext), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedResultsName(c.dialog, c.probe, c.ext), c.expected);
+    }
 
     TempDir dir;
     EXPECT_EQ(DefaultFolder("C:\\", dir.Path()), dir.Path());
     EXPECT_EQ(DefaultFolder("", dir.Path()), dir.Path());
     EXPECT_EQ(DefaultFolder("relative", dir.Path()), dir.Path());
+    // A path that exists but is a file is no folder to start in either.
+    WriteFile(dir / "plain.txt", "text");
+    EXPECT_EQ(DefaultFolder((dir / "plain.txt").string(), dir.Path()), dir.Path());
     std::filesystem::create_directory(dir / "mine");
     // The fallback "/" differs from the expected folder, so a pass proves that the first argument
     // was used.
